The tests of calls that the core refuses or that fail mostly check just the returned value and the last error. They do not show that such a call leaves the native backend alone, and a refused wglMakeCurrent is tried only while no context is current, so a core that wrongly cleared the current context would pass. Please cover refused and failed calls on windows, pixel formats, contexts and display changes. The tests should pin down what the backend is asked, what the core's state is afterwards, and that a call failed once by the fake works when it is repeated.

The core sits between Win32-style calls and a native backend, and platform/native.h makes a promise to that backend: the core checks handles and states before it asks. A refused call should therefore be visible in two ways, through its result and through the absence of a native operation. The present checks around refusals look mainly at the first way. They would still pass if the core handed the backend a request first and only then decided to return FALSE.

The clearest gap is in the pixel format test. The refused wglMakeCurrent calls there run before any context has been made current, and the check that follows expects current_context to be nullptr. If a refusal wrongly cleared the current context, the value would go from nullptr to nullptr and nothing would fail. The rule that a refusal leaves the current context as it was can only be tested when there is something to lose.

So I repeat the refusal after the successful call on shallow_dc. At that point current_context equals context. The call wglMakeCurrent(deep_dc, context) must return FALSE with ERROR_INVALID_PIXEL_FORMAT, and current_context must still equal context. A core that cleared it would now give nullptr where context is expected, which is a failure that the present lines cannot produce. I clear the log just before this call, so that the counts for "make current" and "release current" must both be 0.

In the same test I count "make current" once the call on shallow_dc has succeeded. The expected count is 1, which covers the earlier refusals as well, because a refusal that reached the backend would raise it. The window without a pixel format gets the matching treatment: wglCreateContext returns nullptr for it today, and I also expect context_count to be 0 and no "create context" in the native list. I place those two checks directly after the refusal, because the next line creates a real context and would blur the count.

Stale handles are the second group. The DC test destroys the first window and checks that GetDC on it gives nullptr with ERROR_INVALID_WINDOW_HANDLE. I add a second DestroyWindow on the same handle, which must return FALSE and leave window_count at 1 for the other window. Neither window is given a pixel format there, so no native window exists, and "destroy" must not appear at all. That also pins down that destroying a window known to the core alone is purely the core's business.

The test that deletes a context twice gets the counterpart for objects the backend did know. The second wglDeleteContext is already expected to fail with ERROR_INVALID_HANDLE. I add that "delete context" was asked exactly once, that context_count is 0, and that a second DestroyWindow is refused with "destroy" still at 1. A double delete passed down to a real backend would act on freed memory there, so the count says more than the return value. I do not assert the last error of the repeated DestroyWindow, since the neighbouring check only establishes that code for GetDC.

For wglGetProcAddress, the existing comment says that without a current context the null results would prove nothing about the names. That statement is itself a rule, and it deserves a check. Asking for "glActiveTextureARB" before wglMakeCurrent must give nullptr, while a current context makes the lookup by name meaningful. One call in front of that comment is enough, and it also justifies the set-up that follows.

Genuine failures are different from refusals, because the arguments are valid and the call fails anyway. The fake has a tool for this: fake_fail_next arms one call to fail, and native_fails is documented as being asked before the entry point does anything. From that I can derive exact expectations. A failed call leaves the core's state as it was, asks nothing of the backend, and the same call made again goes through because the failure is one-shot.

I split these cases into two tests, one for making things and one for taking them down. The first goes through CreateWindowExA, SetPixelFormat, wglCreateContext and wglMakeCurrent in the order a program needs them, with each step failed once and then repeated. For SetPixelFormat the values are concrete: after the failure pixel_format is 0, native is nullptr and "realise 640x480" is counted 0 times; after the repeat pixel_format equals the chosen format, native is set and the count is 1. Four separate tests would repeat most of that set-up, and the sequence also shows that an earlier failure does not spoil a later step.

The teardown test matters because DestroyWindow has a side effect that comes early: it releases a context that is current on the window. If the failure were noticed after that release, the program would keep its window but lose its current context. So I fail DestroyWindow while the context is current and expect window_count 1, current_context unchanged, and neither "release current" nor "destroy" in the list. The repeated call then succeeds and clears current_context. wglDeleteContext follows the same pattern with context_count going from 1 to 0.

The display change needs its own test, because its effect appears later, when a popup is realised. With only 640x480x16 on offer, a request for 800x600x16 must not succeed. A request for 640x480x16 that is armed with DISP_CHANGE_FAILED must return exactly that code. After both, display_mode_changed must be false, and a popup realised then must be logged as "realise 640x480" and not as "realise 640x480 full screen". Repeating the offered request succeeds and sets display_mode_changed.

For the mode that is not on offer I compare with EXPECT_NE against DISP_CHANGE_SUCCESSFUL instead of naming a code. Windows would probably answer DISP_CHANGE_BADMODE, but what matters here is that the state does not change. For the injected failure the fake documents that the result is the code returned, so equality is right there.

I considered checking that fake_native_calls() is empty after each refusal. That is stricter, but it ties each case to unrelated operations such as the cursor or the screen saver, and it would force a log clear before every line. Counting the one operation that the call would have asked for says directly what must not happen, and native_call_count already compares the whole text, so the plain and the full-screen realise entries stay distinct.

The only new support code is a small function that wraps core_window_view and returns the CoreWindowView by value. core_window_view reports an unknown handle by returning false, so the wrapper turns that into a test failure and otherwise hands back zeroed fields. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. All existing checks keep their place and their expected values, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
 {
     const std::vector<std::string>& calls = fake_native_calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The core's record of a live window; a handle that names none is a test failure.
+CoreWindowView view_of(HWND window)
+{
+    CoreWindowView view{};
+    EXPECT_TRUE(core_window_view(window, &view));
+    return view;
 }
 
 class platform_core : public ::testing::Test {
@@ -110,6 +118,11 @@
     DestroyWindow(first);
     EXPECT_EQ(GetDC(first), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A second destroy finds no window either, and the other window is not touched by it.
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_EQ(core_view().window_count, 1);
+    // Neither window had a pixel format, so the backend never had one to destroy.
+    EXPECT_EQ(native_call_count("destroy"), 0);
 }
 
 // A desktop backend takes no call trace: the calls work as ever and the core hands it no text.
@@ -144,6 +157,8 @@
     // The window has a DC, but a context takes its pixel format from the DC, and none has been
     // set.
     EXPECT_EQ(wglCreateContext(GetDC(bare)), nullptr);  // no pixel format yet
+    EXPECT_EQ(core_view().context_count, 0);
+    EXPECT_EQ(native_call_count("create context"), 0);
     HGLRC context = wglCreateContext(shallow_dc);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(core_view().current_context, nullptr);  // creating makes nothing current
@@ -156,6 +171,17 @@
     EXPECT_EQ(core_view().current_context, nullptr);
     EXPECT_TRUE(wglMakeCurrent(shallow_dc, context));
     EXPECT_EQ(core_view().current_context, context);
+    // Only the call that succeeded reached the backend; the refused ones ended in the core.
+    EXPECT_EQ(native_call_count("make current"), 1);
+
+    // The same refusal with a context current: only now can a context left alone be told from one
+    // that was cleared.
+    fake_log_clear();
+    EXPECT_FALSE(wglMakeCurrent(deep_dc, context));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+    EXPECT_EQ(core_view().current_context, context);
+    EXPECT_EQ(native_call_count("make current"), 0);
+    EXPECT_EQ(native_call_count("release current"), 0);
 }
 
 TEST_F(platform_core, destroying_a_window_releases_its_current_context_before_the_native_window_goes)
@@ -178,12 +204,19 @@
     // The first delete ended the handle, so a second one is refused as invalid.
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(core_view().context_count, 0);
+    // The backend must not see a handle twice: its own object is gone after the first time.
+    EXPECT_EQ(native_call_count("delete context"), 1);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(native_call_count("destroy"), 1);
 }
 
 TEST_F(platform_core, proc_lookup_knows_only_the_multitexture_entries)
 {
     HWND window = create(WS_OVERLAPPEDWINDOW);
     HDC dc = realised(window, 16);
+    // Even a name the core knows is not found while no context is current.
+    EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr);
     // wglGetProcAddress needs a current context, so without one the null results below would prove
     // nothing about the names.
     ASSERT_TRUE(wglMakeCurrent(dc, wglCreateContext(dc)));
@@ -327,6 +360,96 @@
     EXPECT_TRUE(fake_native_calls().empty());
 }
 
+TEST_F(platform_core, a_refused_or_failed_display_change_leaves_a_later_popup_plain)
+{
+    fake_set_display_modes({{640, 480, 16}});
+    DEVMODEA missing = display_mode_request(800, 600, 16);
+    EXPECT_NE(ChangeDisplaySettingsA(&missing, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(core_view().display_mode_changed);
+
+    // This mode is on offer, so only the armed failure stands in its way.
+    DEVMODEA offered = display_mode_request(640, 480, 16);
+    fake_fail_next("ChangeDisplaySettingsA", DISP_CHANGE_FAILED);
+    EXPECT_EQ(ChangeDisplaySettingsA(&offered, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    EXPECT_FALSE(core_view().display_mode_changed);
+
+    // A popup goes full screen only while a display change is in force, and there is none.
+    realised(create(WS_POPUP), 16);
+    EXPECT_EQ(native_call_count("realise 640x480"), 1);
+    EXPECT_EQ(native_call_count("realise 640x480 full screen"), 0);
+
+    EXPECT_EQ(ChangeDisplaySettingsA(&offered, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(core_view().display_mode_changed);
+}
+
+// The fake fails each call once, before the core does anything for it. The call must then leave no
+// trace in the core's state or at the backend, and the same call made again must work.
+TEST_F(platform_core, a_failed_creating_call_asks_nothing_of_the_backend_and_works_when_repeated)
+{
+    fake_fail_next("CreateWindowExA");
+    EXPECT_EQ(create(WS_OVERLAPPEDWINDOW), nullptr);
+    EXPECT_EQ(core_view().window_count, 0);
+    HWND window = create(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(core_view().window_count, 1);
+
+    HDC dc = GetDC(window);
+    PIXELFORMATDESCRIPTOR format = format_with_depth(16);
+    int chosen = ChoosePixelFormat(dc, &format);
+    fake_fail_next("SetPixelFormat");
+    EXPECT_FALSE(SetPixelFormat(dc, chosen, &format));
+    EXPECT_EQ(view_of(window).pixel_format, 0);
+    EXPECT_EQ(view_of(window).native, nullptr);
+    EXPECT_EQ(native_call_count("realise 640x480"), 0);
+    ASSERT_TRUE(SetPixelFormat(dc, chosen, &format));
+    EXPECT_EQ(view_of(window).pixel_format, chosen);
+    EXPECT_NE(view_of(window).native, nullptr);
+    EXPECT_EQ(native_call_count("realise 640x480"), 1);
+
+    fake_fail_next("wglCreateContext");
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(core_view().context_count, 0);
+    EXPECT_EQ(native_call_count("create context"), 0);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(core_view().context_count, 1);
+
+    fake_fail_next("wglMakeCurrent");
+    EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(core_view().current_context, nullptr);
+    EXPECT_EQ(native_call_count("make current"), 0);
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(core_view().current_context, context);
+}
+
+TEST_F(platform_core, a_failed_teardown_call_leaves_its_window_or_context_for_another_try)
+{
+    HWND window = create(WS_OVERLAPPEDWINDOW);
+    HDC dc = realised(window, 16);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    fake_log_clear();
+
+    // The window stays, so its context has to stay current as well.
+    fake_fail_next("DestroyWindow");
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(core_view().window_count, 1);
+    EXPECT_EQ(core_view().current_context, context);
+    EXPECT_EQ(native_call_count("release current"), 0);
+    EXPECT_EQ(native_call_count("destroy"), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(core_view().window_count, 0);
+    EXPECT_EQ(core_view().current_context, nullptr);
+
+    fake_fail_next("wglDeleteContext");
+    EXPECT_FALSE(wglDeleteContext(context));
+    EXPECT_EQ(core_view().context_count, 1);
+    EXPECT_EQ(native_call_count("delete context"), 0);
+    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(core_view().context_count, 0);
+    EXPECT_EQ(native_call_count("delete context"), 1);
+}
+
 TEST_F(platform_core, the_native_cursor_follows_the_display_counter)
 {
     ShowCursor(FALSE);
